When a death recipient is told that an object's process has died, our direct path to that process stays open. It keeps its descriptor and its place among the limited number of kept paths, possibly for good, since a client that knows of the death may never call there again. That path should be let go of before the recipient hears of the death, and the recipient should still be told once.

`handleDeath` finds the proxy for the cookie, holds it, takes its `mRecipient`, releases `mLock` and calls `binderDied`. It does nothing about `mPaths`, although the notice says that the process owning the object has gone. A path to that process can never carry an answered call again. As far as this function goes, it stays in the table until something else removes it, most likely a later call that fails on it. A client that reacts sensibly to `binderDied` stops calling, so that call may never come.

This matters because `CallerPaths` keeps at most 32 paths. Each dead one holds a socket and counts towards that bound, so a long-lived client that outlives many servers can end up putting new paths on trial, or letting live ones go, to make room for paths that lead nowhere. `CallerPaths` already offers what is needed: `ownerOf` maps a handle to its process, and `drop` is meant for a process that has gone. I prefer calling these here to waiting for the next failed call, because the death notice may be the last event we ever get about that process.

Order and locking need care. `mPaths` is guarded by `mLock`, so the lookup and the drop belong before `hold.unlock()`. Closing sockets does not belong under the lock, and `takeRetired` exists so that the caller can shut paths outside it. I therefore take the retired paths while holding the lock and clear them straight after releasing it. This may also shut paths retired earlier for other reasons, which is harmless because they have already been let go of. All of it happens before `binderDied`, so a recipient that looks for a replacement service and calls it at once finds the place free.

Take cookie 7, whose proxy has a recipient and whose owner is process 42, with a path kept to it. Today the recipient is told about handle 7 and the path to 42 is still kept afterwards. With the change, `ownerOf(7)` gives 42, that path is dropped and shut, and then the recipient is told about handle 7. For cookie 9 with no known owner, `ownerOf` gives 0, nothing is dropped, and the recipient is told as before. The early return for a missing proxy or recipient stays as it is.

Paths are shared pointers, so a call still waiting on the dropped path keeps its own reference and can read an answer that was already buffered. Several watched objects in one dead process lead to repeated drops of the same owner; I expect `drop` to ignore an owner without a path, but that has to be checked. A test should link to an object reached over a path, kill its server, and check that the path's descriptor is already closed inside `binderDied`, that the recipient runs once, and that a path to another live process still works.

@@ -2,6 +2,9 @@
 // handed to the call that may be waiting for them, to the pool, or answered
 // here.
 #include "Connection.h"
+
+#include <memory>
+#include <vector>
 
 namespace binq {
 
@@ -65,8 +68,9 @@
 }
 
 void Connection::handleDeath(uint64_t cookie) {
+    const uint32_t handle = static_cast<uint32_t>(cookie);
     MutexLock hold(mLock);
-    BinderProxy* proxy = mReferences.findProxy(static_cast<uint32_t>(cookie));
+    BinderProxy* proxy = mReferences.findProxy(handle);
     // A proxy whose last reference has gone is on its way out: no one to tell.
     if (proxy == nullptr || proxy->mRecipient == nullptr || !proxy->tryIncStrong()) return;
     // Hold the proxy: the recipient may drop the last other reference. The
@@ -74,8 +78,18 @@
     sp<IBinder> keep(proxy);
     proxy->decStrong();
     sp<BinderProxy::DeathRecipient> recipient = std::move(proxy->mRecipient);
+    // The object's process has gone, and our path to it leads nowhere. Let
+    // go of it now: once told, the recipient may never call there again, and
+    // the path would keep its descriptor and its place among those kept. A
+    // call still waiting on it holds a reference of its own.
+    const uint64_t owner = mPaths.ownerOf(handle);
+    if (owner != 0) mPaths.drop(owner);
+    std::vector<std::shared_ptr<DirectPath>> retired = mPaths.takeRetired();
     hold.unlock();
-    recipient->binderDied(static_cast<uint32_t>(cookie));
+    // Shut outside the lock, and before the recipient runs: it may call out
+    // at once, to whatever takes the dead object's place.
+    retired.clear();
+    recipient->binderDied(handle);
 }
 
 }  // namespace binq
